The test for a second apply checks three values of the Wi-Fi security group in the update sent to NetworkManager. It does not check the SSID, mode, power saving or user permission in that update, nor whether the previous WEP key is still there. An update that loses or keeps the wrong setting would therefore pass. Please hold updates to the same checks as a newly added connection, over several applies in a row. The apply tests should also cover all four WEP key positions, a 13-byte binary key, a 5-character key and a refused key outside the first position.

The weak point is the test named TheNextApplyUpdatesTheSameConnectionAndActivatesIt. It downloads a WEP profile twice and then looks at the argument of the one `Update` call. From that argument it takes only the group `802-11-wireless-security`, and within the group only `auth-alg`, `wep-tx-keyidx` and `wep-key1`. The rest of the argument is never examined.

By contrast, EachKindOfProfileBecomesItsOwnConnection checks a newly added connection thoroughly: SSID, mode, power saving, band and channel, connection type, id, user permission, and the whole security group including the absence of the other key slots. The two tests look at the same kind of settings map, but the thorough checks are written inline in the first test's loop, so the second cannot use them.

This matters because, as far as I know NetworkManager's interface, `Update` replaces a connection's settings as a whole. An update without the permission entry would open the connection to all users of the machine, and one without the SSID would be no usable connection at all. The one value the present test reads outside the security group is the id, and it takes that from `savedSettings`, which is the mock's stored copy and not the update itself.

A concrete case shows the gap. The first apply uses key 0x12 0x34 0x56 0x78 0x9A in slot 0 with open authentication, the second uses 0xA1 0xB2 0xC3 0xD4 0xE5 in slot 1 with shared. Suppose the update carries the new key in `wep-key1`, index 1 and `shared`, but still has the old key in `wep-key0`. The present expectations all hold, although the comment says that a leftover value shows up. With the full check, the loop over the four slots reaches slot 0, finds `wep-key0` in the group and fails.

A second case is an update whose `connection` group has no `permissions` entry. Today nothing reads that entry in an update, so the test passes. With the full check, an empty list is compared with the single entry `user:` followed by the login name, and the test fails. The same holds for a missing `powersave`, which reads as 0 where 2 or 3 is expected.

The simplest way to share the checks is to give the anonymous row struct a name, `ProfileCase`, and to move the loop's expectations into a fixture method, `ExpectConnection`, that takes a settings map and such a case. The existing rows keep their field order and do not need rewriting. I considered computing the expected values from the record, but that would repeat the program's own mapping in the test, and a wrong mapping could then agree with itself. Literal expectations next to each record are clearer.

The moved checks keep their strength, and one becomes stricter. The exact id is compared today only for Orchard, while the other rows are held to the prefix. The present update test also expects `K9172A Millhouse`, so the id is evidently the prefix followed by the SSID. I therefore compare the full id whenever the SSID is plain ASCII, which probably holds for the Ad-Hoc profile as well. The 32-byte SSID that is not UTF-8 stays with the prefix, since these tests do not say how its bytes are turned into text.

One detail of moving the code is the `ASSERT_TRUE` on the security group. In a void method it returns from that method and no longer from the test body. The failure is still recorded, so nothing is loosened; the row merely goes on to its last checks. The search for the key in the output stays in the test, because it concerns what the driver process says and not the settings map.

For the update test I want a chain of applies instead of one. After the first apply in slot 0, three more follow: slot 1 shared, slot 3 open with a 104-bit key, and slot 0 shared with power saving on. Slot, key and authentication change each time, so whatever survives from the previous apply contradicts the next expectation. The last step also moves `powersave` from 2 to 3, which shows that an update carries a change outside the security group.

The chain needs exact counts. After the n-th later apply there must be n `ActivateConnection` calls, still one `AddAndActivateConnection` call, and an unchanged list of saved connections. I take the path from the latest activation and require n `Update` calls on that path. This also proves that it is the same connection every time, because a different one would not have collected n updates. The call log is oldest first, so the last entry is the one to compare. A small helper, `LastUpdate`, does this and returns an empty map when there is none, as `AddedSettings` does for its own call.

Timing needs some care. `Download` returns when the record has been sent, so each step waits for its activation before it reads any calls. At the end of a step I also wait for the connected state. That state may still be the one from before the activation, so it is not proof of a new connection, but it gives the next apply a normal starting point, and the counts do not depend on it.

The table of first applies has gaps of its own. Its WEP rows use slots 2 and 0 only, with a 5-byte binary key and a 13-character one. I add slot 3 with 13 bytes that are not printable text, and slot 1 with five characters. `KeyFrom` accepts either spelling of a key, so the rows do not depend on whether the program sends characters or hexadecimal digits. For the binary key, 26 digits are the only form that NetworkManager can take.

The key-error table also uses slot 0 throughout. A row with the 104-bit key in slot 3, failing with reason 7, has to report the key error just as the first row does. I place it among the rows that expect the error, so the comment about the last two rows, which each lack one condition, stays true.

Finally, the test for values without a setting checks that three names are absent from the wireless group, but not that the rest of the connection is as usual. Its record differs from a plain open profile only in the eight kept values, so the same full check applies, with power saving at 2 because `PSMode` is left at 0 even though `PSLevel` is 2. What I am relying on throughout is that the program builds an update as completely as a new connection. That is probably so, given what NetworkManager requires, and it is exactly what these tests should pin down.

@@ -1,5 +1,5 @@
 // The utility's downloads through k9172nm: the NetworkManager connection each kind of profile becomes, the
-// update of that connection on the next apply, the desktop's saved WPA connection used for an open profile,
+// updates of that connection on later applies, the desktop's saved WPA connection used for an open profile,
 // the radio, and the values kept because NetworkManager has no setting for them. No secret in its output.
 
 #include "driver/driver_commands.h"
@@ -84,6 +84,24 @@
     record.KeyInfo = static_cast<uint16_t>(1u << keyId);
     return record;
 }
+
+// The two key forms that more than one test needs: 13 bytes that are no printable text, and 5 characters.
+const KeyBytes kHex104{0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87, 0x96, 0xA5, 0xB4, 0xC3};
+const KeyBytes kAscii40{'p', 'L', 'u', 'm', '7'};
+
+// A profile and what the connection made or updated from it has to say. The expected values are written
+// out, not computed from the record, so that they do not repeat the mapping under test.
+struct ProfileCase
+{
+    const char* what;
+    AdapterSettings record;
+    std::string mode;
+    int channel;         // Ad-Hoc only; -1 for none
+    const char* authAlg; // nullptr: no security setting
+    int keyIndex;
+    KeyBytes key;
+    uint powersave; // 2 disable, 3 enable
+};
 
 std::string Text(const QByteArray& bytes)
 {
@@ -107,11 +125,68 @@
         EXPECT_EQ(calls.size(), 1u);
         return calls.empty() ? NmSettings{} : SettingsFrom(calls.front().at(0));
     }
+    // The settings of the latest update of the connection at that path, which must have had exactly
+    // count updates. Empty without any, for the same reason as in AddedSettings.
+    NmSettings LastUpdate(const QString& path, size_t count)
+    {
+        const auto updates = nm.calls(path, "Update");
+        EXPECT_EQ(updates.size(), count) << path.toStdString();
+        return updates.empty() ? NmSettings{} : SettingsFrom(updates.back().at(0));
+    }
     bool Asked(const char* method, size_t count = 1)
     {
         // The wait ends as soon as the number matches; a later extra call needs a check of its
         // own, such as the one in AddedSettings.
         return WaitUntil([&] { return nm.calls(nm::kManager, method).size() == count; });
+    }
+    // Holds the settings sent to NetworkManager to the whole of what the case expects. An update replaces
+    // a connection's settings, so it has to be as complete as the settings of a new connection.
+    void ExpectConnection(const NmSettings& settings, const ProfileCase& expected)
+    {
+        const std::string& ssid = expected.record.SSID;
+        const QVariantMap wireless = settings.value("802-11-wireless");
+        // Compared as bytes, because the SSID that is not UTF-8 would not survive a conversion to
+        // QString as UTF-8.
+        EXPECT_EQ(Text(BytesFrom(wireless.value("ssid"))), ssid);
+        EXPECT_EQ(wireless.value("mode").toString().toStdString(), expected.mode);
+        EXPECT_EQ(wireless.value("powersave").toUInt(), expected.powersave);
+        if (expected.channel >= 0) {
+            EXPECT_EQ(wireless.value("band").toString(), "bg");
+            EXPECT_EQ(wireless.value("channel").toUInt(), static_cast<uint>(expected.channel));
+        }
+        const QVariantMap connection = settings.value("connection");
+        EXPECT_EQ(connection.value("type").toString(), "802-11-wireless");
+        const QString id = connection.value("id").toString();
+        EXPECT_TRUE(id.startsWith("K9172A "));
+        // An SSID outside ASCII is held to the prefix alone.
+        if (std::all_of(ssid.begin(), ssid.end(), [](unsigned char c) { return c < 0x80; })) {
+            EXPECT_EQ(id.toStdString(), "K9172A " + ssid);
+        }
+        // This permission limits the connection to the user running the test, where an empty list
+        // would open it to all users of the machine.
+        EXPECT_EQ(connection.value("permissions").toStringList(),
+                  QStringList{QString::fromStdString("user:" + UserName())});
+        if (!expected.authAlg) {
+            EXPECT_FALSE(settings.contains("802-11-wireless-security"));
+            return;
+        }
+        ASSERT_TRUE(settings.contains("802-11-wireless-security"));
+        const QVariantMap security = settings.value("802-11-wireless-security");
+        // For NetworkManager the value none means static WEP keys, not the absence of security; an
+        // open network is one without this whole group, as checked above.
+        EXPECT_EQ(security.value("key-mgmt").toString(), "none");
+        EXPECT_EQ(security.value("auth-alg").toString(), expected.authAlg);
+        EXPECT_EQ(security.value("wep-tx-keyidx").toUInt(), static_cast<uint>(expected.keyIndex));
+        EXPECT_EQ(security.value("wep-key-type").toUInt(), 1u);
+        // The key is in its own slot and the other three are absent, so that a key left over from an
+        // earlier apply is noticed.
+        const QString keyName = QStringLiteral("wep-key%1").arg(expected.keyIndex);
+        EXPECT_EQ(KeyFrom(security.value(keyName).toString()), expected.key);
+        for (int other = 0; other < 4; ++other) {
+            if (other != expected.keyIndex) {
+                EXPECT_FALSE(security.contains(QStringLiteral("wep-key%1").arg(other))) << other;
+            }
+        }
     }
     void ExpectNoSecret(const KeyBytes& key)
     {
@@ -138,22 +213,16 @@
     AdapterSettings powerSave = Profile("Orchard");
     powerSave.PSMode = 1;
 
-    const struct
-    {
-        const char* what;
-        AdapterSettings record;
-        std::string mode;
-        int channel;         // Ad-Hoc only; -1 for none
-        const char* authAlg; // nullptr: no security setting
-        int keyIndex;
-        KeyBytes key;
-        uint powersave; // 2 disable, 3 enable
-    } rows[] = {
+    const ProfileCase rows[] = {
         {"open infrastructure", Profile("Orchard"), "infrastructure", -1, nullptr, 0, {}, 2},
         {"WEP 40-bit hexadecimal, shared key, third key", Wep(Profile("Millhouse"), 2, hex40, 1),
          "infrastructure", -1, "shared", 2, hex40, 2},
         {"WEP 104-bit ASCII, open system, first key", Wep(Profile("Millhouse"), 0, ascii104, 0),
          "infrastructure", -1, "open", 0, ascii104, 2},
+        {"WEP 104-bit hexadecimal, shared key, fourth key", Wep(Profile("Millhouse"), 3, kHex104, 1),
+         "infrastructure", -1, "shared", 3, kHex104, 2},
+        {"WEP 40-bit ASCII, open system, second key", Wep(Profile("Millhouse"), 1, kAscii40, 0),
+         "infrastructure", -1, "open", 1, kAscii40, 2},
         {"Ad-Hoc on channel 3", adhoc, "adhoc", 3, nullptr, 0, {}, 2},
         {"a 32-byte SSID that is not UTF-8", Profile(wide), "infrastructure", -1, nullptr, 0, {}, 2},
         {"power saving", powerSave, "infrastructure", -1, nullptr, 0, {}, 3},
@@ -172,49 +241,9 @@
 
         ASSERT_TRUE(Download(row.record));
         ASSERT_TRUE(Asked("AddAndActivateConnection"));
-        const NmSettings settings = AddedSettings();
-        const QVariantMap wireless = settings.value("802-11-wireless");
-        // Compared as bytes, because the SSID that is not UTF-8 would not survive a conversion to
-        // QString as UTF-8.
-        EXPECT_EQ(Text(BytesFrom(wireless.value("ssid"))), row.record.SSID);
-        EXPECT_EQ(wireless.value("mode").toString().toStdString(), row.mode);
-        EXPECT_EQ(wireless.value("powersave").toUInt(), row.powersave);
-        if (row.channel >= 0) {
-            EXPECT_EQ(wireless.value("band").toString(), "bg");
-            EXPECT_EQ(wireless.value("channel").toUInt(), static_cast<uint>(row.channel));
-        }
-        const QVariantMap connection = settings.value("connection");
-        EXPECT_EQ(connection.value("type").toString(), "802-11-wireless");
-        EXPECT_TRUE(connection.value("id").toString().startsWith("K9172A "));
-        // The other rows, among them the SSID that is not UTF-8, are held to the prefix alone.
-        if (row.record.SSID == "Orchard") {
-            EXPECT_EQ(connection.value("id").toString(), "K9172A Orchard");
-        }
-        // This permission limits the connection to the user running the test, where an empty list
-        // would open it to all users of the machine.
-        EXPECT_EQ(connection.value("permissions").toStringList(),
-                  QStringList{QString::fromStdString("user:" + UserName())});
-        if (row.authAlg) {
-            ASSERT_TRUE(settings.contains("802-11-wireless-security"));
-            const QVariantMap security = settings.value("802-11-wireless-security");
-            // For NetworkManager the value none means static WEP keys, not the absence of
-            // security; an open network is one without this whole group, as the other branch
-            // checks.
-            EXPECT_EQ(security.value("key-mgmt").toString(), "none");
-            EXPECT_EQ(security.value("auth-alg").toString(), row.authAlg);
-            EXPECT_EQ(security.value("wep-tx-keyidx").toUInt(), static_cast<uint>(row.keyIndex));
-            EXPECT_EQ(security.value("wep-key-type").toUInt(), 1u);
-            const QString keyName = QStringLiteral("wep-key%1").arg(row.keyIndex);
-            EXPECT_EQ(KeyFrom(security.value(keyName).toString()), row.key);
-            for (int other = 0; other < 4; ++other) {
-                if (other != row.keyIndex) {
-                    EXPECT_FALSE(security.contains(QStringLiteral("wep-key%1").arg(other)));
-                }
-            }
+        ExpectConnection(AddedSettings(), row);
+        if (row.authAlg)
             ExpectNoSecret(row.key);
-        } else {
-            EXPECT_FALSE(settings.contains("802-11-wireless-security"));
-        }
         EXPECT_TRUE(Becomes(CMD_CONNECTION_STATE, kConnected));
     }
 }
@@ -239,6 +268,8 @@
          7, true},
         {"WEP, NetworkManager asks for the key again", Wep(Profile("Millhouse"), 0, key, 1), nm::kNeedAuth, 0,
          true},
+        {"WEP, a 104-bit fourth key, the activation fails for want of secrets",
+         Wep(Profile("Millhouse"), 3, kHex104, 0), nm::kFailed, 7, true},
         {"WEP, the access point is out of reach", Wep(Profile("Millhouse"), 0, key, 0), nm::kFailed, 53,
          false},
         {"no WEP, the activation fails", Profile("Picnic", 0), nm::kFailed, 7, false},
@@ -286,26 +317,36 @@
     ASSERT_TRUE(Asked("AddAndActivateConnection"));
     const QStringList before = nm.savedConnections();
 
-    // Slot, key and authentication all differ from the first apply, so a value left over from it
-    // shows up.
-    ASSERT_TRUE(Download(Wep(Profile("Millhouse"), 1, second, 1)));
-    ASSERT_TRUE(Asked("ActivateConnection"));
-    EXPECT_EQ(nm.calls(nm::kManager, "AddAndActivateConnection").size(), 1u) << "no second connection";
-    EXPECT_EQ(nm.savedConnections(), before);
-    // Taken from the activation itself, so that the updated connection is proved to be the one
-    // activated.
-    const QString path =
-        nm.calls(nm::kManager, "ActivateConnection").front().at(0).value<QDBusObjectPath>().path();
-    const auto updates = nm.calls(path, "Update");
-    ASSERT_EQ(updates.size(), 1u) << path.toStdString();
-    const QVariantMap security = SettingsFrom(updates.front().at(0)).value("802-11-wireless-security");
-    EXPECT_EQ(security.value("auth-alg").toString(), "shared");
-    EXPECT_EQ(security.value("wep-tx-keyidx").toUInt(), 1u);
-    EXPECT_EQ(KeyFrom(security.value("wep-key1").toString()), second);
-    EXPECT_EQ(nm.savedSettings(path).value("connection").value("id").toString(), "K9172A Millhouse");
-    // Both are searched for, since the replaced key passed through k9172nm too.
-    ExpectNoSecret(first);
-    ExpectNoSecret(second);
+    // Slot, key and authentication all differ from one apply to the next, so a value left over from
+    // the apply before shows up. The last apply changes a value outside the security group as well.
+    AdapterSettings powerSave = Wep(Profile("Millhouse"), 0, kAscii40, 1);
+    powerSave.PSMode = 1;
+    const ProfileCase steps[] = {
+        {"second key, shared key", Wep(Profile("Millhouse"), 1, second, 1), "infrastructure", -1, "shared",
+         1, second, 2},
+        {"fourth key, 104-bit, open system", Wep(Profile("Millhouse"), 3, kHex104, 0), "infrastructure", -1,
+         "open", 3, kHex104, 2},
+        {"first key, shared key, power saving", powerSave, "infrastructure", -1, "shared", 0, kAscii40, 3},
+    };
+    size_t applies = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ++applies;
+        ASSERT_TRUE(Download(step.record));
+        ASSERT_TRUE(Asked("ActivateConnection", applies));
+        EXPECT_EQ(nm.calls(nm::kManager, "AddAndActivateConnection").size(), 1u) << "no second connection";
+        EXPECT_EQ(nm.savedConnections(), before);
+        // Taken from the activation itself, so that the updated connection is proved to be the one
+        // activated. One update for each of these applies shows that it is the same one every time.
+        const QString path =
+            nm.calls(nm::kManager, "ActivateConnection").back().at(0).value<QDBusObjectPath>().path();
+        ExpectConnection(LastUpdate(path, applies), step);
+        EXPECT_EQ(nm.savedSettings(path).value("connection").value("id").toString(), "K9172A Millhouse");
+        EXPECT_TRUE(Becomes(CMD_CONNECTION_STATE, kConnected));
+    }
+    // All are searched for, since the replaced keys passed through k9172nm too.
+    for (const KeyBytes& key : {first, second, kHex104, kAscii40})
+        ExpectNoSecret(key);
 }
 
 TEST_F(NmApplyTest, AnOpenProfileForASavedWpaNetworkActivatesTheSavedConnection)
@@ -434,6 +475,8 @@
     ASSERT_TRUE(Asked("AddAndActivateConnection"));
     const NmSettings settings = AddedSettings();
     const QVariantMap wireless = settings.value("802-11-wireless");
+    // The eight values leave the connection that of a plain open profile; PSLevel alone saves no power.
+    ExpectConnection(settings, {"kept values", record, "infrastructure", -1, nullptr, 0, {}, 2});
     for (const char* unset : {"rts-threshold", "fragment-threshold", "tx-power"})
         EXPECT_FALSE(wireless.contains(unset)) << unset;
 
